EXTRACT(SECOND FROM v) over a single-field interval, such as five days, stores a plain 32-bit integer even when the result is typed NUMERIC or DECIMAL. Whoever reads that result as an exact number gets a broken record instead of 5. The interval's number should arrive as a valid exact number in that case. Results typed INTEGER, and the other fields, must stay as they are.

WriteField states its own buffer contract: room for an int32_t, or for a whole TDWExactNumericType when the field is SECOND. The m_isSingleField branch ignores the second half of that contract. It takes the number from the FIELD_YEAR slot, applies the sign and copies four bytes, whatever field is asked for. The header promises that a single-field interval gives its value whatever the field, and that SECOND gives an exact number. A request for SECOND with an exact result therefore gets the right number in the wrong representation.

The damage follows from the layout of TDWExactNumericType, which starts with the int16_t members IsInvalid and Exponent. For an interval of 5 on a little-endian machine, the present copy sets IsInvalid to 5 and Exponent to 0, and it leaves WordCount and Words as the buffer had them. For -5 it sets IsInvalid to -5 and Exponent to -1. In both cases the record is marked invalid and the number is not in its words. With the new code, 5 gives IsInvalid 0, Exponent 0, WordCount 2 and words 5 and 0. The value -5 gives the two's-complement words 0xFFFB and 0xFFFF, also with WordCount 2.

The simplest remedy would be to write an exact record whenever the field is SECOND. I don't want to rely on that, because the record is 38 bytes. If the tree builder ever types this result as INTEGER for a single-field interval, the copy would run past a four-byte holder. The request carries its own metadata, so I check there for SQL_NUMERIC or SQL_DECIMAL and write the exact record only then. An INTEGER request for SECOND still receives the same four bytes. I also keep the condition on FIELD_SECOND, so that the other fields take the integer path without looking at the result type at all.

Raising InvalidExtractType for SECOND would also avoid the broken record, but it would contradict the documented rule that this kind of interval answers every field. The branch must also stay ahead of the presence test, since that test would reject the interval for every field. The signed int32_t can be passed straight to the exact number's constructor, so no separate Negate is needed. A single-field value is at most 999999999, so the cast and the negation both stay in range. The number has no fraction, so exponent 0 is right for the value. Whether a consumer expects trailing zeros to match a declared scale still has to be checked.

A test should extract SECOND from single-field intervals of 5, -5 and 0 into a NUMERIC result and compare the whole record with one built from the same integer. It should repeat 5 and -5 with an INTEGER result, and with DAY, to pin down that those still give a plain int32_t.

@@ -137,6 +137,31 @@
                    {FIELD_SECOND, v.Second}});
 }
 
+// Tells whether the request's holder keeps a TDWExactNumericType.
+bool WantsExactNumber(ETDataRequest& request)
+{
+    const int16_t sqlType = request.GetMetadata()->GetSqlType();
+    return (SQL_NUMERIC == sqlType) || (SQL_DECIMAL == sqlType);
+}
+
+// Writes the number of a single-field interval, which answers every field. For SECOND the result
+// may be typed as an exact number, and an integer copied into such a record would land in its
+// IsInvalid and Exponent members. The request's type decides, so that the larger record is never
+// written into an integer's buffer.
+void WriteSingleField(const FieldValues& fields, ETExtractType field, ETDataRequest& request)
+{
+    void* out = request.GetData()->GetBuffer();
+    const int32_t value = static_cast<int32_t>(fields.m_value[FIELD_YEAR]);
+    const int32_t result = fields.m_isNegative ? -value : value;
+    if ((FIELD_SECOND == field) && WantsExactNumber(request))
+    {
+        const TDWExactNumericType number(result);
+        std::memcpy(out, &number, sizeof(number));
+        return;
+    }
+    std::memcpy(out, &result, sizeof(result));
+}
+
 // Writes the field of the value into the request; the shared part of every
 // instance. type is the value's type: its precision is the number of
 // fraction digits kept of the seconds (and counts the units of an
@@ -151,9 +176,7 @@
     // for every field.
     if (fields.m_isSingleField)
     {
-        const int32_t value = static_cast<int32_t>(fields.m_value[FIELD_YEAR]);
-        const int32_t result = fields.m_isNegative ? -value : value;
-        std::memcpy(out, &result, sizeof(result));
+        WriteSingleField(fields, field, request);
         return;
     }
     // FIELD_NONE is tested first because m_has has no element at that index; the same guard
